The InstallTexts tests check the overwrite question and the success and failure messages, but not the warning about a plug-in the editor cannot load, nor the name given to an unrecognised machine type. Cover both, so that swapped machine names or a misformatted code are caught.

FormattedMessages pins the overwrite question by filling kOverwriteQuestionPattern with three texts and comparing the whole result, then goes on to the success message. The same header holds kMachineQuestionPattern, which also takes three texts: the file name, the plug-in's machine and the editor's machine. It also holds kOtherMachinePattern, which turns a machine number into a name through %04x. The InstallTexts tests exercise neither of them.

The machine question is the riskier of the two to leave unchecked. Its last two arguments are both machine names, so if the pattern's sentence were reordered, it would still format successfully and read naturally while stating the mismatch backwards. For that reason I compare the complete text with two different names instead of relying on the return value. With Foo.8bf, kMachineX86Name and kMachineX64Name, the plug-in has to be described as 32 位 (x86) and the editor as 64 位 (x64). I take the names from their constants but spell them out in the expectation, so a change to either name shows up as well. This check fits beside the overwrite question, because it uses the same buffer and the same style.

The numeric name deserves its own small table, since what matters there is the conversion. FormatText promises lower-case hex with at least four digits for %04x. Today no check here would notice if 0x1f0 came out as 0x1f0 without padding; with the table it must give 机器类型 0x01f0. The value 0xebc covers padding together with letter digits and must give 0x0ebc, while 0xc0ee already has four digits and must come out unpadded and in lower case. TextArg takes a long, so the table stores the machine as a long and passes it without a cast.

I leave out codes longer than four digits, because machine types are 16-bit values. Truncation is a matter for FormatText in general and not for these two texts, so I do not repeat it here. No production code has to change, because the expectations follow from the patterns and from the documented behaviour of FormatText.

@@ -168,6 +168,22 @@
     }
 }
 
+TEST(InstallTexts, OtherMachineNameIsPaddedLowerCaseHex) {
+    struct Case { long machine; const wchar_t* expect; };
+    // Short codes are padded to four digits, and letter digits are lower-case.
+    const Case cases[] = {
+        {0x1f0, L"机器类型 0x01f0"},
+        {0xebc, L"机器类型 0x0ebc"},
+        {0xc0ee, L"机器类型 0xc0ee"},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[kMessageSize];
+        const TextArg number[] = {c.machine};
+        ASSERT_TRUE(FormatText(out, kMessageSize, kOtherMachinePattern, number));
+        EXPECT_EQ(std::wstring(out), c.expect);
+    }
+}
+
 TEST(InstallTexts, FormattedMessages) {
     wchar_t out[kMessageSize];
     // The arguments fill the pattern's places in the order given.
@@ -177,6 +193,13 @@
               L"注意：插件文件[ Foo.8bf ]已经存在。\r\n\r\n已经安装的版本：1.0.0.1\r\n将要安装的版本：[NO VERSION]"
               L"\r\n\r\n选择[ 是( YES ) ]将覆盖安装，选择[ 否( NO ) ]将取消安装。\r\n您是否要继续安装？");
 
+    // The plug-in's machine comes first, then the editor's.
+    const TextArg machines[] = {L"Foo.8bf", kMachineX86Name, kMachineX64Name};
+    ASSERT_TRUE(FormatText(out, kMessageSize, kMachineQuestionPattern, machines));
+    EXPECT_EQ(std::wstring(out),
+              L"插件文件[ Foo.8bf ]是 32 位 (x86) 版本，而这个插件目录所属的 Photoshop 是 64 位 (x64) 版本，不能加载它。"
+              L"\r\n\r\n您是否仍要安装？");
+
     const TextArg success[] = {L"C:\\PS\\Plug-Ins\\Foo.8bf"};
     ASSERT_TRUE(FormatText(out, kMessageSize, kInstallSuccessPattern, success));
     EXPECT_EQ(std::wstring(out),
